The loader tests check refused files only with zero-filled, gzip-encoded scenario images. A truncated file that this program wrote itself is never tried, neither in the plain encoding nor as a saved game with its game tail, although these are the files players have. Cover truncated scenarios and saved games in both encodings: the open game's tables must stay as they were, and the whole file must still load cleanly afterwards. Also check that both encodings of one game fill the tables alike, and run the check of a small file loaded after the largest game on both kinds in both encodings.

The refusal test is strong in one direction and thin in another. It sets up three open games and tries five load modes against files cut at chosen fields, then compares every stored field with a snapshot. As far as I know the test support, however, its files come from a helper that makes images of zeros, and they are written through gzip without a game tail. None of them has passed through the program's own writer.

That leaves out two things which a real file has. A plain file stores its block items compressed behind a length, so a cut can fall inside a compressed block, and the reader has to fail there instead of at a simple short read. A saved game also carries the game tail, so its load can fail after the scenario part has been read in full. That is probably the longest way a load can go before it has to give everything back, and no refusal case reaches it today.

The test of small files loaded after the largest game has a similar hole. Its list holds a scenario written with `plain` false and a saved game written with `plain` true. Kind and encoding therefore change together, and the plain scenario and the gzip saved game are missing. If one of those two combinations left residue behind, this list would not show it.

I start with one source for written files. `writtenFiles` builds the small game as a scenario and as a saved game in each encoding, and pairs each file with the mode that opens it whole. The pairing matters, because a saved game tried with a start mode would be refused for its kind, and the test would pass without the damage ever being read. The existing test can rotate its modes because it asks a different question.

The three open games are now wanted by two tests, so they move out of the refusal test to namespace scope with their contents unchanged. The alternative is to push the written files through the existing loop. That loop computes its cuts from field offsets of the logical image, and those offsets mean nothing in a gzip stream or in a file with compressed blocks. A separate test with cuts measured in file bytes is simpler than bending one loop to two kinds of offset.

For the cuts I take 2 bytes, one quarter, one half and three quarters of the file, and the file without its last 64 bytes. For a file of 40,000 bytes the lengths are 2, 10,000, 20,000, 30,000 and 39,936. The reader documents that a file of fewer than three bytes cannot be opened, so the first length pins that path as well. The others land at different depths without the test having to know the compressed layout.

The last cut is 64 bytes and not one byte because of gzip. A gzip member ends with 8 bytes of checksum and size, so dropping one byte would leave all the data decodable and would test only the handling of the trailer. Dropping 64 bytes removes compressed data too, so some item must come up short. In a plain file the same cut simply removes stored bytes. I also assert that the file is longer than four times that amount, which keeps the last cut behind the three-quarter one.

One detail needs care when a saved game is refused. The layout header says that `selectionIndices` and `turnReportCounts` are staging: the writer puts indices and list lengths there before its walk, and the reader turns the indices back into pointers after its own. A tail that was partly read may have filled them although the load then failed, and they are not the open game itself. The new refusal test leaves exactly those fields out, recognised by where their memory lies. The existing refusal test keeps comparing every field with memory, so it loses nothing.

The field loop stands in three tests today, with small differences in the failure text, and the new tests would add three more copies. I put it into `expectFieldsAs`, which takes the snapshot, a text naming the load and an optional predicate for fields to leave out. The round-trip test passes `changedByLoad`, which it already applied inline. With `plain` true a failing field used to print its name followed by " plain at" and an offset; now it prints "plain: ", the name and " at" with the offset. The conditions themselves are the same.

A refusal should also leave nothing behind that harms the next load. The second new test loads the whole file into a new scenario and keeps that snapshot and the used map extent. It then builds the largest game, has the cut file refused, and loads the whole file over it. The tables and the extent must equal the fresh ones. I use the largest game because it has records at the far ends of the tables and content in the far corner of the map, which is where residue would show. Both loads start with `rndState` at 17, as the neighbouring test does.

Comparing the two encodings directly is a separate question. The existing round trip proves that a saved game comes back in each encoding, but it says nothing about scenarios. I do not want to assert that a scenario load restores every field exactly, because a scenario has no tail and a load may set some values on purpose. Requiring the gzip and the plain file of one game to leave the same tables avoids that assumption. The seed option is -1 there, so the clock plays no part, and the fields in `changedByLoad` stay out because the writer and the load rebuild them.

That test also checks the first three bytes against `kPlainFileSignature`. They must match for the plain file and must not match for the gzip file. Without this, a setting that stopped taking effect would make both files gzip, and the comparison would pass while testing nothing.

In the small-file test, the two hand-picked files give way to the four from `writtenFiles`. The old-version images are still appended behind them, so the existing cases remain and the two missing combinations join them. The local `Case` type goes, since `GameFileBytes` holds the same three values, with the description now a `std::string` because it is assembled from the encoding and the kind.

The snapshots cover tables of 700 by 700 hexes, so the number of loads deserves some thought. Four files with five cuts against all three open games would be 60 refused loads. I let the open games take turns, which gives 20: load 0 meets the small game, load 1 the largest, load 2 the one with non-zero unused records, and load 3 the small game again. Five cuts do not divide by three, so each file starts on a different game from the one before it. The test after a refusal uses just the last cut, since that one lets the load go furthest before it fails.

@@ -2,10 +2,13 @@
 // must fail with the game that was open left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "equipment/checksums.h"
@@ -64,6 +67,64 @@
     return field.item == 1 || field.item == 2 || field.item == 3 || field.item == 34;
 }
 
+// The selection indices and the report counts are staging between the file and the pointers and
+// lists of the game: a game tail read in part may have filled them, whatever became of the load.
+bool isStaged(const GameFileField& field)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(field.memory().data());
+    const auto inside = [at](const auto& staging) {
+        const auto first = reinterpret_cast<std::uintptr_t>(&staging);
+        return at >= first && at < first + sizeof staging;
+    };
+    return inside(selectionIndices) || inside(turnReportCounts);
+}
+
+// Checks the stored fields against `expected`, but for those that `leftOut` picks; `where` names
+// the load in a failure.
+void expectFieldsAs(const Snapshot& expected, const std::string& where,
+                    bool (*leftOut)(const GameFileField&) = nullptr)
+{
+    for (const GameFileField& field : gameFileFields()) {
+        if (field.memory == nullptr || (leftOut != nullptr && leftOut(field))) {
+            continue;
+        }
+        EXPECT_TRUE(expected.sameAs(field))
+            << where << ": " << field.name << " at " << expected.firstDifference(field);
+    }
+}
+
+// A whole game file and the mode that opens it.
+struct GameFileBytes {
+    std::string what;
+    int mode;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The small game as this program writes it: a scenario and a saved game in each encoding.
+std::vector<GameFileBytes> writtenFiles(const TempFolder& folder)
+{
+    std::vector<GameFileBytes> files;
+    for (const bool plain : {false, true}) {
+        const std::string encoding = plain ? "plain" : "gzip";
+        files.push_back({encoding + " scenario", kLoadOpenScenario,
+                         writtenGame(folder / "written.sce", kFileScenario, plain)});
+        files.push_back({encoding + " saved game", kLoadOpenSavedGame,
+                         writtenGame(folder / "written.sal", kFileSavedGame, plain)});
+    }
+    return files;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+void writeStart(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    files_test::writeWholeFile(path, start);
+}
+
+// The shortest cut from a file's end: more than the 8 bytes of checksum and size that end a gzip
+// file, so that data is missing in either encoding.
+constexpr std::size_t kLastCut = 64;
+
 TEST_F(GameFileLoaderTest, SavedGame_RoundTripsInBothEncodings)
 {
     setRandomSeedOption(-1);
@@ -79,18 +140,41 @@
         scrambleGame();
 
         ASSERT_TRUE(loadScenarioFile(path.string(), kLoadOpenSavedGame)) << plain;
-        for (const GameFileField& field : gameFileFields()) {
-            if (field.memory != nullptr && !changedByLoad(field)) {
-                EXPECT_TRUE(before.sameAs(field))
-                    << field.name << (plain ? " plain" : " gzip") << " at " << before.firstDifference(field);
-            }
-        }
+        expectFieldsAs(before, plain ? "plain" : "gzip", changedByLoad);
         EXPECT_EQ(turnReportLists[2].size(), 1u);
         EXPECT_STREQ(turnReportLists[2][0].lines[3], "a line");
         EXPECT_EQ(selectedUnit, unitAt(10000));
         EXPECT_EQ(std::string(scenarioFile.header.name), "Loader Scenario");
         EXPECT_EQ(scenarioFile.header.version, 151);
         EXPECT_TRUE(headlessHost().alerts.empty()) << headlessHost().alerts[0].title;
+    }
+}
+
+// The encoding is only a wrapping: one game written either way fills the tables alike, as a
+// scenario and as a saved game.
+TEST_F(GameFileLoaderTest, BothEncodings_FillTheTablesAlike)
+{
+    setRandomSeedOption(-1);
+    struct Case {
+        int kind;
+        int mode;
+    };
+    const auto path = folder_ / "alike.sal";
+    for (const Case c : {Case{kFileScenario, kLoadOpenScenario}, Case{kFileSavedGame, kLoadOpenSavedGame}}) {
+        std::optional<Snapshot> fromGzip;
+        for (const bool plain : {false, true}) {
+            const std::vector<std::uint8_t> bytes = writtenGame(path, c.kind, plain);
+            ASSERT_GE(bytes.size(), sizeof kPlainFileSignature);
+            EXPECT_EQ(std::memcmp(bytes.data(), kPlainFileSignature, sizeof kPlainFileSignature) == 0, plain);
+            scrambleGame();
+            ASSERT_TRUE(loadScenarioFile(path.string(), c.mode)) << "kind " << c.kind << ", plain " << plain;
+            EXPECT_EQ(unitName(unitAt(0)), "First");
+            if (!plain) {
+                fromGzip = Snapshot::take();
+            } else {
+                expectFieldsAs(*fromGzip, "plain after gzip, kind " + std::to_string(c.kind), changedByLoad);
+            }
+        }
     }
 }
 
@@ -277,6 +361,45 @@
     hexUnitHead[hexIndex(kLargestMapIndex, kLargestMapIndex - 1)] = 5;
 }
 
+// The games that a refused file must leave as they are.
+struct OpenGame {
+    const char* what;
+    void (*build)();
+};
+const OpenGame openGames[] = {
+    {"a small game",
+     [] {
+         buildGame();
+         terrainGrid[hexIndex(90, 50)].byteAt(3) = 7;
+         forceSupplyGrid[1][hexIndex(95, 55)] = 77;
+         setMapBounds(39, 29);
+         // The last records of a force: the backup copies units and formations only as far as used.
+         unitAt(kUnitsPerForce - 1)->proficiency = 55;
+         formationTable[1][kFormationsPerForce - 1].name[0] = 'L';
+         markLastRecords();
+     }},
+    {"the largest game",
+     [] {
+         buildLargestGame();
+         markLastRecords();
+     }},
+    {"a small game whose unused records are not zero bytes",
+     [] {
+         buildGame();
+         setMapBounds(39, 29);
+         for (EventRecord& event : eventTable) {
+             event.turn = 7;
+         }
+         eventTable[40].turn = 8;
+         for (PlaybackRecord& record : playbackRecords) {
+             record.code = 2;
+         }
+         for (std::int16_t& head : hexUnitHead) {
+             head = 0x0102;
+         }
+     }},
+};
+
 // A refused file leaves every byte of the open game as it was: the hexes and supply left outside a
 // map the editor shrank too, and hexes the file's grid wrote past the open game's map are cleared
 // again, whatever size of grid the file stores, wherever the file ends: in its map, before the
@@ -285,43 +408,6 @@
 // every load mode.
 TEST_F(GameFileLoaderTest, RefusedFile_LeavesEveryTableByteForByte)
 {
-    struct OpenGame {
-        const char* what;
-        void (*build)();
-    };
-    const OpenGame openGames[] = {
-        {"a small game",
-         [] {
-             buildGame();
-             terrainGrid[hexIndex(90, 50)].byteAt(3) = 7;
-             forceSupplyGrid[1][hexIndex(95, 55)] = 77;
-             setMapBounds(39, 29);
-             // The last records of a force: the backup copies units and formations only as far as used.
-             unitAt(kUnitsPerForce - 1)->proficiency = 55;
-             formationTable[1][kFormationsPerForce - 1].name[0] = 'L';
-             markLastRecords();
-         }},
-        {"the largest game",
-         [] {
-             buildLargestGame();
-             markLastRecords();
-         }},
-        {"a small game whose unused records are not zero bytes",
-         [] {
-             buildGame();
-             setMapBounds(39, 29);
-             for (EventRecord& event : eventTable) {
-                 event.turn = 7;
-             }
-             eventTable[40].turn = 8;
-             for (PlaybackRecord& record : playbackRecords) {
-                 record.code = 2;
-             }
-             for (std::int16_t& head : hexUnitHead) {
-                 head = 0x0102;
-             }
-         }},
-    };
     struct File {
         FileTarget target;
         const char* magic;
@@ -351,17 +437,62 @@
                 const int mode = modes[load++ % std::size(modes)];
                 open.build();
                 const Snapshot before = Snapshot::take();
-                EXPECT_FALSE(loadScenarioFile(path.string(), mode))
-                    << c.magic << ", cut at " << cut << ", over " << open.what << ", mode " << mode;
-                for (const GameFileField& field : gameFileFields()) {
-                    if (field.memory != nullptr) {
-                        EXPECT_TRUE(before.sameAs(field))
-                            << c.magic << ", cut at " << cut << ", over " << open.what << ", mode " << mode << ": "
-                            << field.name << " at " << before.firstDifference(field);
-                    }
-                }
+                const std::string where = std::string(c.magic) + ", cut at " + std::to_string(cut) + ", over " +
+                                          open.what + ", mode " + std::to_string(mode);
+                EXPECT_FALSE(loadScenarioFile(path.string(), mode)) << where;
+                expectFieldsAs(before, where);
             }
         }
+    }
+}
+
+// Files of this program hold what the images above do not: compressed blocks in the plain encoding
+// and the game tail of a saved game. Cut short they are refused in the very mode that opens them
+// whole, and the open game stays. The open games take turns over the cuts.
+TEST_F(GameFileLoaderTest, WrittenFileCutShort_LeavesEveryTableByteForByte)
+{
+    const auto path = folder_ / "cut.sal";
+    std::size_t load = 0;
+    for (const GameFileBytes& file : writtenFiles(folder_)) {
+        const std::size_t size = file.bytes.size();
+        ASSERT_GT(size, 4 * kLastCut) << file.what;
+        // Two bytes are too few to tell the encoding by.
+        for (const std::size_t length : {std::size_t{2}, size / 4, size / 2, size / 4 * 3, size - kLastCut}) {
+            writeStart(path, file.bytes, length);
+            const OpenGame& open = openGames[load++ % std::size(openGames)];
+            open.build();
+            const Snapshot before = Snapshot::take();
+            const std::string where = file.what + ", " + std::to_string(length) + " of " + std::to_string(size) +
+                                      " bytes, over " + open.what;
+            EXPECT_FALSE(loadScenarioFile(path.string(), file.mode)) << where;
+            expectFieldsAs(before, where, isStaged);
+        }
+    }
+}
+
+// A refused load leaves nothing behind for the next one: the whole file then fills the tables as
+// it does in a new scenario.
+TEST_F(GameFileLoaderTest, WholeFileAfterItsRefusedCut_LeavesTheTablesOfAFreshLoad)
+{
+    const auto path = folder_ / "again.sal";
+    for (const GameFileBytes& file : writtenFiles(folder_)) {
+        ASSERT_GT(file.bytes.size(), kLastCut) << file.what;
+        files_test::writeWholeFile(path, file.bytes);
+        newScenario();
+        rndState = 17;
+        ASSERT_TRUE(loadScenarioFile(path.string(), file.mode)) << file.what;
+        const Snapshot fresh = Snapshot::take();
+        const MapExtent freshExtent = usedMapExtent();
+
+        buildLargestGame();
+        writeStart(path, file.bytes, file.bytes.size() - kLastCut);
+        EXPECT_FALSE(loadScenarioFile(path.string(), file.mode)) << file.what;
+        files_test::writeWholeFile(path, file.bytes);
+        rndState = 17;
+        ASSERT_TRUE(loadScenarioFile(path.string(), file.mode)) << file.what;
+        expectFieldsAs(fresh, file.what);
+        EXPECT_EQ(usedMapExtent().columns, freshExtent.columns) << file.what;
+        EXPECT_EQ(usedMapExtent().rows, freshExtent.rows) << file.what;
     }
 }
 
@@ -389,15 +520,7 @@
 // held past that must be gone as if the small file were loaded into a new scenario.
 TEST_F(GameFileLoaderTest, SmallFileAfterLargestGame_LeavesTheTablesOfAFreshLoad)
 {
-    struct Case {
-        const char* what;
-        int mode;
-        std::vector<std::uint8_t> bytes;  // gzip encoded when written by the test
-    };
-    std::vector<Case> cases;
-    cases.push_back({"scenario of this program", kLoadOpenScenario, writtenGame(folder_ / "w.sce", kFileScenario, false)});
-    cases.push_back({"saved game of this program", kLoadOpenSavedGame,
-                     writtenGame(folder_ / "w.sal", kFileSavedGame, true)});
+    std::vector<GameFileBytes> cases = writtenFiles(folder_);
     struct Old {
         FileTarget target;
         const char* magic;
@@ -411,7 +534,7 @@
         cases.push_back({old.magic, kLoadOpenScenario, files_test::readWholeFile(path)});
     }
     const auto path = folder_ / "small.sal";
-    for (const Case& c : cases) {
+    for (const GameFileBytes& c : cases) {
         files_test::writeWholeFile(path, c.bytes);
         newScenario();
         rndState = 17;
@@ -422,11 +545,7 @@
         buildLargestGame();
         rndState = 17;
         ASSERT_TRUE(loadScenarioFile(path.string(), c.mode)) << c.what;
-        for (const GameFileField& field : gameFileFields()) {
-            if (field.memory != nullptr) {
-                EXPECT_TRUE(fresh.sameAs(field)) << c.what << ": " << field.name << " at " << fresh.firstDifference(field);
-            }
-        }
+        expectFieldsAs(fresh, c.what);
         EXPECT_EQ(usedMapExtent().columns, freshExtent.columns) << c.what;
         EXPECT_EQ(usedMapExtent().rows, freshExtent.rows) << c.what;
     }
